The update service promises that several checks may run at once, each on its own, that no cached answer is used, and that the time limit covers the whole request. The tests do not hold it to these promises. They run one check at a time, look at the Cache-Control header of the last recorded request only, and provoke a timeout only with a port that never answers. Please cover overlapping checks with different outcomes, repeated checks of one address whose answer changes, and an answer that arrives too slowly, and verify the header on every recorded request.

The header of UpdateService makes three promises that matter here: several checks may run at once and each is on its own, the manifest is fetched with no cached answer, and the timeout limits the whole request. I compare these with what the test fixture can express, and none of the three is really pinned down. A regression in any of them could reach users while this suite stays green.

The first obstacle is check() in the fixture. It holds one optional, starts one UpdateService check and turns the GLib main context until that optional is filled. A second check can therefore start only after the first has completed. If two running checks shared a buffer or a completion slot, no test built on this helper would notice.

The second gap is the recorded header. ManifestServer keeps a single string, lastCacheControl_, and every request to a served path overwrites it. Suppose one request arrives without Cache-Control and the next one arrives with "no-cache". The present lines leave "no-cache" in the string, so the assertion after the loop passes. A list of both values would be an empty string followed by "no-cache", and a comparison with two "no-cache" entries would fail as it should.

The header alone also says little about whether an answer is reused, because serve() gives a path one fixed answer. Checking the same address twice through serve() yields the same text whether or not the service asked again. The server needs a route whose answer depends on how many requests have come in for that path.

The third gap is the kind of timeout. The comment at the top of the file says that transport failures come from a listening socket that is closed beforehand or left silent. A silent socket cannot tell a limit on the whole request from a limit on idle time, since both expire when no byte ever arrives. Only an answer that keeps moving, but too slowly, separates the two.

For the fixture I move the body of check() into checkTogether(), which starts a given number of checks before the loop turns for the first time and returns their results in starting order. check() becomes a call with a count of 1, so existing callers keep their signature and their result. The thread assertion and the "completed twice" assertion now apply to each check separately. The 30 s guard covers the group, and each check that has not finished by then records a failure of its own.

The obvious alternative is a different address per overlapping check, but the address comes from an environment variable. Setting it again while the first worker runs would be a race if the HTTP library reads the environment, which it probably does for proxy settings. So checkTogether() sets the variable once, before any check starts, and restores it after the loop has ended. The differing outcomes have to come from the server instead.

That is the job of serveInTurn(). It counts arrivals per path under the existing mutex and gives the n-th request the n-th answer. With its last argument set to 3, it also holds every request until three have arrived. This wait matters because three quick checks started in a row might otherwise be served one after another, and the test would then claim an overlap that never happened.

The wait needs a bound, or a service that ran its checks strictly in sequence would leave the handler stuck. After 5 s without enough company the handler answers 500, which is also what a request beyond the last prepared answer gets. Neither case matches an expected line, so the test fails with readable text and does not hang. The 5 s also lie below the 10000 ms default limit of the service, so the server's answer arrives before the client gives up.

The overlapping test uses one newer version, one 404 and one body that is not JSON. Which check reaches the server first is up to the scheduler, so I compare the three lines as a multiset and not by position. If one result were delivered twice and another lost, the multiset would hold a duplicate and miss a line. Three handlers blocked at once should fit the server's thread pool, which in cpp-httplib is probably at least eight threads by default.

The repeated test asks the same path three times and expects version 99.1, then a 404 failure, then version 99.2. A service that kept its first answer would report 99.1 again at the second step, and one that fell back to an old manifest after an error would hide the 404. The list of recorded headers must hold exactly three "no-cache" entries, which also shows that each check made one request.

For the slow answer, trickle() sends the body through a chunked content provider, one byte after each pause. The manifest in the test has 41 bytes, so with a pause of 40 ms it needs at least 1.64 s. Each gap is far below the 300 ms limit, but the total is far above it. An idle limit would let the whole body through and report version 99.0, while a limit on the whole request gives UpdateFailed with "timed out" in its message.

I check the same route again with the default limit and expect version 99.0. That shows that the body itself is good and that only the shorter limit ended the first attempt. It costs a little under two seconds plus scheduling overhead, which seems fair for a control. The provider finishes after the last byte in any case, so an abandoned transfer cannot keep the server from stopping for long.

The existing assertion after the manifest cases becomes stricter: the server must have recorded one "no-cache" per case, where it used to look at the last one. No expected line changes for the cases already there, and the change stays within the test code. The comment at the top also has to mention the group of checks and the slow answer, because its account of where transport failures come from would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs update checks against a real HTTP server on loopback and compares the text made from each
- * result. check() points LUM_UPDATE_MANIFEST_URL at an address, starts the check and turns the
- * default GLib main context until the callback has stored a result; line() turns that result into
- * the compared text. The server answers on threads of its own, so what a handler records is read
- * back under a mutex. A route has to be registered before the check that requests it. Transport
- * failures come from a listening socket that is either closed beforehand or left silent.
+ * result. checkTogether() points LUM_UPDATE_MANIFEST_URL at an address, starts one or more checks
+ * and turns the default GLib main context until every callback has stored its result; check() does
+ * so for a single check and line() turns its result into the compared text. The server answers on
+ * threads of its own, so what a handler records is read back under a mutex. A route has to be
+ * registered before the check that requests it. Transport failures come from a listening socket
+ * that is either closed beforehand or left silent, and from an answer sent too slowly.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "update/update_service.h"
@@ -57,10 +63,51 @@
                   // Handlers run on a server thread while the test thread may be reading the
                   // recorded header.
                   const std::lock_guard lock(mutex_);
-                  lastCacheControl_ = request.get_header_value("Cache-Control");
+                  cacheControls_.push_back(request.get_header_value("Cache-Control"));
                   response.status = status;
                   response.set_content(body, "application/json");
                 });
+  }
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Gives the n-th request for `path` the n-th answer, and holds each request until `together` of
+  // them have come in. A request past the last answer gets a 500, and so does one whose company
+  // stays away for 5 s, so that a test fails instead of hanging.
+  void serveInTurn(const std::string& path, std::vector<Answer> answers,
+                   std::size_t together = 1) {
+    server_.Get(path, [this, path, answers = std::move(answers), together](
+                          const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      cacheControls_.push_back(request.get_header_value("Cache-Control"));
+      const std::size_t turn = arrivals_[path]++;
+      arrived_.notify_all();
+      const bool met =
+          arrived_.wait_for(lock, 5s, [&] { return arrivals_[path] >= together; });
+      if (!met || turn >= answers.size()) {
+        response.status = 500;
+        return;
+      }
+      response.status = answers[turn].status;
+      response.set_content(answers[turn].body, "application/json");
+    });
+  }
+  // Sends `body` one byte at a time with `pause` before each, so the answer never stands still for
+  // long but takes body.size() pauses in all.
+  void trickle(const std::string& path, const std::string& body, std::chrono::milliseconds pause) {
+    server_.Get(path, [body, pause](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/json", [body, pause](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(pause);
+            sink.write(&body[offset], 1);
+            return true;
+          });
+    });
   }
   // `to` may be a bare path, which the client resolves against this same server.
   void redirect(const std::string& from, const std::string& to) {
@@ -71,11 +118,11 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Returns a copy taken under the lock. It is empty before the first request to a served path and
-  // after one without the header.
-  std::string lastCacheControl() const {
+  // Returns a copy taken under the lock: one entry per request to a path of serve() or
+  // serveInTurn(), in order of arrival, and empty text for a request without the header.
+  std::vector<std::string> cacheControls() const {
     const std::lock_guard lock(mutex_);
-    return lastCacheControl_;
+    return cacheControls_;
   }
 
  private:
@@ -84,7 +131,9 @@
   std::thread thread_;
   // Mutable so that the const reader can lock it.
   mutable std::mutex mutex_;
-  std::string lastCacheControl_;  // guarded by mutex_
+  std::condition_variable arrived_;              // notified when arrivals_ grows
+  std::vector<std::string> cacheControls_;       // guarded by mutex_
+  std::map<std::string, std::size_t> arrivals_;  // requests per serveInTurn() path, same guard
 };
 
 // A loopback port that accepts connections into its backlog and never
@@ -125,23 +174,35 @@
 // over.
 class UpdateServiceTest : public ::testing::Test {
  protected:
-  // Runs a check with LUM_UPDATE_MANIFEST_URL set to `url` (unset for
-  // nullopt) and the main loop turning until it completes.
+  // Runs a single check the way checkTogether() does.
   UpdateCheckResult check(const std::optional<std::string>& url,
                           std::chrono::milliseconds timeout = UpdateService::kTimeout) {
+    return checkTogether(url, 1, timeout).front();
+  }
+
+  // Starts `count` checks with LUM_UPDATE_MANIFEST_URL set to `url` (unset for nullopt) and then
+  // turns the main loop until all have completed. The results stand in the order of starting. The
+  // checks share one address because changing the environment while a worker runs could race.
+  std::vector<UpdateCheckResult> checkTogether(
+      const std::optional<std::string>& url, std::size_t count,
+      std::chrono::milliseconds timeout = UpdateService::kTimeout) {
     test::ScopedEnv env("LUM_UPDATE_MANIFEST_URL", url);
-    std::optional<UpdateCheckResult> result;
+    std::vector<std::optional<UpdateCheckResult>> results(count);
+    std::size_t completed = 0;
     const auto mainThread = std::this_thread::get_id();
-    // The service is a temporary that is gone before the loop below turns, so completion must not
-    // depend on the object staying alive.
-    UpdateService(timeout).check([&](const UpdateCheckResult& done) {
-      // `result` has no lock, so the callback has to arrive on the thread that runs the loop.
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      EXPECT_FALSE(result) << "completed twice";
-      result = done;
-    });
+    for (std::size_t i = 0; i < count; ++i) {
+      // The service is a temporary that is gone before the loop below turns, so completion must
+      // not depend on the object staying alive.
+      UpdateService(timeout).check([&, i](const UpdateCheckResult& done) {
+        // `results` has no lock, so the callback has to arrive on the thread that runs the loop.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(results[i]) << "completed twice";
+        if (!results[i]) ++completed;
+        results[i] = done;
+      });
+    }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (completed < count && std::chrono::steady_clock::now() < deadline) {
       // FALSE returns at once when nothing is ready; a blocking turn could sleep past the
       // deadline. The short sleep keeps the loop from using a whole core.
       g_main_context_iteration(nullptr, FALSE);
@@ -149,8 +210,12 @@
     }
     // FAIL() cannot be used in a function that returns a value, so the failure is recorded and a
     // recognisable result goes back to the caller.
-    if (!result) ADD_FAILURE() << "the check never completed";
-    return result.value_or(UpdateFailed{"(never completed)"});
+    std::vector<UpdateCheckResult> all;
+    for (const auto& result : results) {
+      if (!result) ADD_FAILURE() << "the check never completed";
+      all.push_back(result.value_or(UpdateFailed{"(never completed)"}));
+    }
+    return all;
   }
 
   std::string line(const std::optional<std::string>& url) { return updateResultLine(check(url)); }
@@ -196,7 +261,8 @@
     // Cut to 80 characters because the last body is over 2 MB.
     EXPECT_EQ(line(server_.url(path)), cases[i].line) << cases[i].body.substr(0, 80);
   }
-  EXPECT_EQ(server_.lastCacheControl(), "no-cache");
+  // One request per case, each with the header.
+  EXPECT_EQ(server_.cacheControls(), std::vector<std::string>(std::size(cases), "no-cache"));
 }
 
 TEST_F(UpdateServiceTest, FollowsRedirects) {
@@ -252,6 +318,52 @@
       << std::get<UpdateFailed>(timedOut).message;
 }
 
+TEST_F(UpdateServiceTest, TheTimeLimitCoversTheWholeAnswer) {
+  // 41 bytes at 40 ms each take at least 1.64 s. No gap comes near 300 ms, so a limit on idle time
+  // alone would let the manifest through.
+  server_.trickle("/slow.json", R"({"version":"99.0","url":"u","sha256":"s"})", 40ms);
+  const auto timedOut = check(server_.url("/slow.json"), 300ms);
+  ASSERT_TRUE(std::holds_alternative<UpdateFailed>(timedOut));
+  EXPECT_NE(std::get<UpdateFailed>(timedOut).message.find("timed out"), std::string::npos)
+      << std::get<UpdateFailed>(timedOut).message;
+
+  // With the default limit the same answer is a good one.
+  EXPECT_EQ(line(server_.url("/slow.json")),
+            R"({"result":"available","version":"99.0","url":"u"})");
+}
+
+TEST_F(UpdateServiceTest, OverlappingChecksEachGetTheirOwnAnswer) {
+  // No answer leaves before all three requests are in, so the checks really overlap.
+  server_.serveInTurn("/m.json",
+                      {{200, R"({"version":"99.1","url":"u","sha256":"s"})"},
+                       {404, "{}"},
+                       {200, "<html>"}},
+                      3);
+  // Which check reaches the server first is open, so the lines are compared without their order.
+  std::multiset<std::string> lines;
+  for (const UpdateCheckResult& result : checkTogether(server_.url("/m.json"), 3)) {
+    lines.insert(updateResultLine(result));
+  }
+  const std::multiset<std::string> expected = {
+      R"({"result":"available","version":"99.1","url":"u"})",
+      R"({"result":"failed","message":"更新服务器返回 404"})",
+      R"({"result":"failed","message":"更新清单格式不正确"})",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(UpdateServiceTest, RepeatedChecksAskTheServerAgain) {
+  server_.serveInTurn("/m.json", {{200, R"({"version":"99.1","url":"u","sha256":"s"})"},
+                                  {404, "{}"},
+                                  {200, R"({"version":"99.2","url":"u","sha256":"s"})"}});
+  const std::string url = server_.url("/m.json");
+  EXPECT_EQ(line(url), R"({"result":"available","version":"99.1","url":"u"})");
+  // The earlier manifest must not stand in for the failed request.
+  EXPECT_EQ(line(url), R"({"result":"failed","message":"更新服务器返回 404"})");
+  EXPECT_EQ(line(url), R"({"result":"available","version":"99.2","url":"u"})");
+  EXPECT_EQ(server_.cacheControls(), std::vector<std::string>(3, "no-cache"));
+}
+
 TEST_F(UpdateServiceTest, OnlyHttpAddressesAreFetched) {
   // The file exists and holds a valid manifest, so the failure cannot come from a missing or
   // malformed one.
